The collection item list shows each item's state and last run, but it never sums them up. To learn how many items on a page have already run today, which have no run date, or which has waited longest, one has to read down the whole table. Below the items of a page, please show one line with the page's item count beside the overall total, the √ and × counts, today's runs, items without a run date, and the item with the earliest last run and its age. Its figure for today must always agree with the rows marked red.

At present list_items ends by calling item_row once for each record of the page and then returns the listing. Each row is complete in itself: it has a state cell built from StopItem and a last-run cell built from lastime. Nothing carries over from one row to the next, so the page has no figure about its items as a group.

The facts an operator wants are already fetched, because item_row reads both StopItem and lastime from the record. What is missing is only something that adds them up while the rows are written. A summary of the page therefore needs no further query, and I can build it in the same loop that appends the rows.

I considered counting over the whole table in SQL, since the operator might like totals for all pages. That would need a date comparison in the database's own dialect, and it would have to agree with the DateDiff rule that colours the cell red. Two definitions of "today" could drift apart, so I stay with the rows of the page. I print the overall count beside the page's count, which makes clear that the other figures cover this page only.

The definition of "today" needs care first. last_run_cell tests the Variant's type, because lastime may hold no date, and then compares as_date() with Now() through DateDiff. The summary needs the same two facts, so I move them into two small helpers, run_date and is_today. The cell and the summary then use one rule, and the comment about 23:50 and 00:10 moves to the helper it describes.

There is a second trap in that function: Now() is read afresh for every dated row. Suppose two items both ran at 23:50, and the clock reads 23:59:59 for the first row and 00:00:00 for the second. The present lines give DateDiff 0 and then 1, so the first date is red and the second is plain, although both items ran at the same minute. A summary with its own reading of the clock could disagree with either of them.

So list_items takes one reading before the loop and hands it to item_row, to the tally and to the summary row. In the same example with a reading of 23:59:59, both dates are red and the summary counts 2 runs today. The reading stays an ordinary DateTime parameter, which means the helpers never ask the clock themselves. This is the one change to the existing cells, and it shows only when midnight passes while the list is being built.

For the tally I use a small struct, PageTally, filled by add_to_tally for each record. The state count uses reads_as_one on StopItem, the value that the state cell is also built from. I label the two numbers with the glyphs √ and × instead of words such as active or stopped. The column name and the tick do not obviously point the same way, and a reader can match a glyph to the rows above without any interpretation.

Items whose lastime is not a Date value are counted separately as having no run time. I do not call them "never run", because the type test only proves that no date is held. These items also stay out of the search for the earliest run, as there is nothing to compare. If no item on the page has a date, the part about the earliest run is left out of the line.

The earliest run is found with the ordering that DateTime declares, and the comparison is a strict less-than. When two items share the same earliest second, the one met first in the page keeps its place, so the result does not depend on anything random. I store the name as plain text and pass it through frame::html_escape when the row is written, as the name cell of an item should be treated as well.

The age beside that date counts midnights crossed, like the red mark does. A run from the current day is shown as 今天, and an older one as a number of days. If the stored date lies ahead of the clock by a day or more, DateDiff is negative and an age would be nonsense, so only the date is printed. Such an item is not counted as run today either, because its difference is not 0.

Take a page of three items with the clock at 2024-5-20 09:00:00. Item A reads as one in StopItem and ran at 2024-5-20 08:15:00, item B does not read as one and ran at 2024-5-8 22:00:00, and item C reads as one and holds no date. The present lines give three rows, with the date of A in red, and then return. The new lines give the same three rows and then a fourth: 本页 3 个项目，共 3 个：√ 2 个，× 1 个；今天已采集 1 个，无采集时间 1 个；最早的上次采集：B，2024-5-8 22:00:00（12 天前）. The date should read like the one in B's own cell, since both come from text_of.

The summary is a table row of its own with one wide cell, appended after the last item and before the listing is returned. It belongs to the rows string, so whoever joins the pieces gets it without a new call and without a change to the listing's members. If the count was taken and the items were then deleted before the page was read, the loop adds nothing, and summary_row returns an empty string instead of a line of zeros. A list that is empty from the start is probably answered before this loop is reached, and it gets no summary from these lines.

The visible cost is that rows now ends with one more table row whenever the page has items. A check that compares the entire string, or counts the table rows in it, would have to expect that row; whether such a check exists still has to be looked up. The checkbox and links of each item are built by lines I leave alone, and the summary row contains no form field, so the form should post the same values as before.

A test should set the clock and pin the three-item example, including the full text of the summary. It should also cover a page without any dated item, a tie for the earliest run, a date one day ahead of the clock, and an item name with an ampersand. The most valuable case uses a clock function that moves past midnight on its second reading. It should check that the rows marked red and the number after 今天已采集 still agree.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML of the paged item list as strings for a caller to join, and measures how long a
  * run took. list_items counts the items, settles the page number, opens the form and table and
- * adds a row for each item of that page. The footer pieces and list_end close what is still open,
- * so list_end has to come last.
+ * adds a row for each item of that page, then one row that sums the page up. The footer pieces and
+ * list_end close what is still open, so list_end has to come last.
  */
 #include "collection/item_list.h"
 
@@ -11,6 +11,7 @@
 #include "platform/date_time.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,15 +33,23 @@
   return reads_as_one(stop_item) ? "<font color=\"blue\">√</font>" : "<font color=\"red\">×</font>";
 }
 
-std::string last_run_cell(const Variant& last_run) {
+// The type test comes first because lastime may hold no date.
+std::optional<DateTime> run_date(const Variant& last_run) {
+  if (last_run.type() != Variant::Type::Date) return std::nullopt;
+  return last_run.as_date();
+}
+
+// DateDiff with "d" counts midnights crossed, so a run at 23:50 is no longer today's at 00:10.
+bool is_today(DateTime run, DateTime now) { return DateDiff("d", run, now) == 0; }
+
+std::string last_run_cell(const Variant& last_run, DateTime now) {
   const std::string text = frame::html_escape(text_of(last_run));
-  // The type test comes first because lastime may hold no date. DateDiff with "d" counts midnights
-  // crossed, so a run at 23:50 is no longer today's at 00:10.
-  const bool today = last_run.type() == Variant::Type::Date && DateDiff("d", last_run.as_date(), Now()) == 0;
+  const std::optional<DateTime> run = run_date(last_run);
+  const bool today = run && is_today(*run, now);
   return today ? "<font color=\"red\">" + text + "</font>" : text;
 }
 
-std::string item_row(const db::RecordSet& item, const ChannelNames& names) {
+std::string item_row(const db::RecordSet& item, const ChannelNames& names, DateTime now) {
   const std::int32_t id = CLng(item["ItemID"]);
   const std::int32_t channel = TryCLng(item["ChannelID"]).value_or(0);
   const std::int32_t column = TryCLng(item["ClassID"]).value_or(0);
@@ -53,13 +62,64 @@
   row += "    <td>" + frame::html_escape(text_of(names.channel(channel))) + "</td>\r\n";
   row += "    <td>" + frame::html_escape(text_of(column_name)) + "</td>\r\n";
   row += "    <td>" + state_cell(item["StopItem"]) + "</td>\r\n";
-  row += "    <td>" + last_run_cell(item["lastime"]) + "</td>\r\n";
+  row += "    <td>" + last_run_cell(item["lastime"], now) + "</td>\r\n";
   // "begin" and "del" send the id as emID, the name the row's checkbox also posts; the other links
   // use ItemID.
   row += "    <td>" + item_link("edit", "ItemID", id, "编辑") + " | " + item_link("begin", "emID", id, "采集") + " | " +
          item_link("demo", "ItemID", id, "演示") + " | " + item_link("copy", "ItemID", id, "克隆") + " | " +
          item_link("del", "emID", id, "删除", " onclick=\"return confirm('您确定要删除此项目吗?');\"") + "</td>\r\n";
   row += "  </tr>\r\n";
+  return row;
+}
+
+// What the summary row tells about the items of one page.
+struct PageTally {
+  long items = 0;
+  long ticked = 0;     // items whose state cell shows √; the others show ×
+  long run_today = 0;  // items whose last run is marked red
+  long undated = 0;    // items whose lastime holds no date
+  std::optional<DateTime> earliest_run;
+  std::string earliest_item;  // the name as stored, not yet escaped
+};
+
+void add_to_tally(PageTally& tally, const db::RecordSet& item, DateTime now) {
+  ++tally.items;
+  if (reads_as_one(item["StopItem"])) ++tally.ticked;
+  const std::optional<DateTime> run = run_date(item["lastime"]);
+  if (!run) {
+    ++tally.undated;
+    return;
+  }
+  if (is_today(*run, now)) ++tally.run_today;
+  // Of several items with the same earliest run, the first one on the page is kept.
+  if (!tally.earliest_run || *run < *tally.earliest_run) {
+    tally.earliest_run = run;
+    tally.earliest_item = text_of(item["ItemName"]);
+  }
+}
+
+// Counts midnights crossed, as is_today does. A run dated after today has no age to show.
+std::string age_text(DateTime run, DateTime now) {
+  const std::int64_t days = DateDiff("d", run, now);
+  if (days < 0) return "";
+  if (days == 0) return "（今天）";
+  return "（" + std::to_string(days) + " 天前）";
+}
+
+// The total covers all pages and stands beside the page's own count, so that the other figures are
+// not taken for those of the whole list. A page that turned out empty gets no summary.
+std::string summary_row(const PageTally& tally, long total, DateTime now) {
+  if (tally.items == 0) return "";
+  std::string row = "  <tr><td colspan=\"10\" align=\"center\">本页 " + std::to_string(tally.items) +
+                    " 个项目，共 " + std::to_string(total) + " 个：";
+  row += "√ " + std::to_string(tally.ticked) + " 个，× " + std::to_string(tally.items - tally.ticked) + " 个；";
+  row += "今天已采集 " + std::to_string(tally.run_today) + " 个，";
+  row += "无采集时间 " + std::to_string(tally.undated) + " 个";
+  if (tally.earliest_run) {
+    row += "；最早的上次采集：" + frame::html_escape(tally.earliest_item) + "，" +
+           text_of(Variant(*tally.earliest_run)) + age_text(*tally.earliest_run, now);
+  }
+  row += "</td></tr>\r\n";
   return row;
 }
 
@@ -122,7 +182,15 @@
     }
   }
   const ChannelNames names = ChannelNames::read(database, {channel_ids.begin(), channel_ids.end()});
-  for (db::RecordSet rows = items; !rows.eof(); rows.move_next()) html += item_row(rows, names);
+  // The clock is read once for the whole page, so the red dates and the summary agree on what today
+  // is even when midnight passes meanwhile.
+  const DateTime now = Now();
+  PageTally tally;
+  for (db::RecordSet rows = items; !rows.eof(); rows.move_next()) {
+    html += item_row(rows, names, now);
+    add_to_tally(tally, rows, now);
+  }
+  html += summary_row(tally, listing.count, now);
   return listing;
 }
 
